The bone tests check how a touch, a fade or a respawn begins, but say little about what follows. Nothing shows that a zubble can nudge a bone or shoot a head again once the touch cooldown has run out, or that a cooldown set beforehand protects a bone's throw. The fade is read from a single vertex. A respawn during a fade, a bone taken out of its scene and a sensor bone above a floor are untested. Please cover these cases, and have the head-shot listener unregister itself however a test ends.

The tests around the zubble's touch stop while the cooldown is still running. The nudge test ends by expecting the bone's x velocity to be the 1.8 it got from the first touch, so it proves that the cooldown holds. A cooldown that never counted down would pass that check just as well. The missing half is to step past the cooldown and touch the bone again.

The bone starts its nudge cooldown at `kNudgeCooldown`, which is 0.8 s, and `SetNudgeCooldown` lets a maker start a bone with that value already running. The header gives the reason: a piece of the zubble must not lose its throw to the zubble it came out of. That makes a preset cooldown the best starting point for the new nudge test. One bone can then show the protected throw, a touch that does not restart the cooldown, and the nudge that follows once the time is up.

For the first part I give the bone a velocity of (2, 1) and the zubble (-10, 0), then ask the pre-solve handler about the contact. The handler has to answer true, and the bone has to keep (2, 1) with no spin. If the preset were ignored, the bone would take 0.6 of the zubble's velocity and its x would become -6, so the two outcomes are far apart.

After that I stop the zubble, because at that speed it would cross much of the level while the frames run. Sixteen frames of 1/64 s are 0.25 s, which leaves about 0.55 s of the 0.8 s. I touch the bone again and expect the remaining time to lie within 0.02 of 0.55. The tolerance is a little more than one frame, so it allows for counting one frame early or late. A touch that restarted the cooldown would read 0.8 and fail.

To get past the end I want the frame count to follow the constant instead of being typed into each test. The product 0.8 x 64 is 51.2, which truncates to 51, and two more frames give 53, or about 0.83 s. The first extra frame rounds up and the second keeps the check clear of floating-point error. The count stays short, so the bone has little time to fall.

Before the touch that must count, I set the bone's velocity back to zero. By then gravity has changed its y velocity, and a starting velocity of zero makes the expected result independent of that. With the zubble at (-10, 0) again, the bone should have x -6, y 0 and a spin of 12 in either direction, since the spin is 1.2 times the zubble's speed of 10. The cooldown should be back at 0.8, which shows that the nudge starts it afresh.

The head bone needs its own case because its touch has a different result. With a preset cooldown, the first touch passes through, and two frames later no `HeadShotKill` has arrived and the head is still there. After the cooldown has run out, one more touch has to produce one message and remove the head. I hold the head through an `OZActorRef`, because its address may be reused once it has been deleted.

This second head-shot test also needs a listener. At present `Notes` only collects senders, and the test that uses it registers the callback and removes it by hand just before its first `ASSERT_EQ`. That order matters, because a failed ASSERT returns from the test body, and a callback still registered would then point at a dead stack object. Copying that arrangement would repeat the hazard. Having `Notes` register in its constructor and unregister in its destructor removes it for both tests.

Tying the listener to the object's lifetime depends on the message manager still being there when the test body returns. The fixture shuts the game down in `TearDown`, which runs after the body's locals are destroyed, so the order is right. `Notes` must not be copied, because the manager identifies a callback by the listener's address, so I delete the copy operations.

The fade test reads `vertices[0].alpha` at the start and again halfway, so a fade that changed only one corner of the quad would pass. I check all four vertices both times. The start still has to be exactly 255. The existing halfway check accepts values above 100 and below 160, which for integers is the closed range 101 to 159, so the bounds are as strict as before. The vertices are fetched from the sprite on every call, so no old pointer is kept.

The respawn test posts the message to bones that have not begun to fade. A bone that is already fading also has a running animation, which would destroy it at the end, so two removals can meet. With a lifetime of 0.125 s and a fade of 0.25 s, sixteen frames put the bone halfway through its fade. A respawn posted immediately has to mark it destroyed inside the call. Twelve more frames then run past the time the fade would have ended, which probably exercises the animation's own clean-up as well.

Leaving the scene is the other way a bone's life there can end. `RemoveChild` detaches the actor without deleting it, so the test has to take ownership and a `std::unique_ptr` does that. I compare the number of `ZubbleRespawn` listeners with the number before the bones were made, because the level may have listeners of its own. Two bones add two, and taking one out leaves one. A respawn must then destroy the bone still in the scene and leave the detached one alone. The detached bone should also have no scene and no sprite.

The floor test has a body bone that rests on the floor and a head bone that falls through. A sensor bone should fall through as well, but for a different reason: Box2D never gives a sensor fixture a collision response, so the pre-solve answer plays no part. I place it at (5, 5), between the other two, and hold it to the same limit of 2 as the head. The same test is a good place to check that contact with the floor or with another bone starts no cooldown. I expect values of at most zero there, since the count may end slightly below zero.

I considered driving real collisions between the zubble and a bone, but the moment of contact would then depend on gravity, damping and the shapes of the bodies. Asking the handler directly keeps the expected numbers simple, and frames are stepped only where time itself is being tested. The existing checks keep their strength, and the bone class needs no change for any of this. The opening comment of the file also has to say that the end of a cooldown is reached by stepping frames.

@@ -2,9 +2,10 @@
  * Writes a small mesh rig to disk, starts a level, adds bones under its root and reads back their
  * sprites, Box2D fixtures, messages and place in the child list. Play has to succeed before
  * AddBone, LiveBones or Contains is used, because it sets the scene pointer they read. Questions
- * about a single contact go straight to the bone's pre-solve handler, while falling, fading and
- * delayed removal are reached by stepping frames. The drop release callback and the debris fade
- * time are statics shared by all bones, so the fixture's destructor resets them after each test.
+ * about a single contact go straight to the bone's pre-solve handler, while falling, fading, delayed
+ * removal and the end of a touch cooldown are reached by stepping frames. The drop release callback
+ * and the debris fade time are statics shared by all bones, so the fixture's destructor resets them
+ * after each test.
  */
 #include "Code/Core/OZCallback.h"
 #include "Code/Core/OZMessageMgr.h"
@@ -40,11 +41,23 @@
 namespace {
 
 // Keeps one entry per message received, null when a message came without data, so a test can check
-// both how many arrived and who sent them.
+// both how many arrived and who sent them. It listens to its message for as long as it lives, so a
+// test that ends early leaves no callback to a dead object behind.
 class Notes {
 public:
+    explicit Notes(const OZHashKey& key) : mKey(key)
+    {
+        gpMessageMgr->AddListener(mKey, OZMakeCallback(this, &Notes::OnMessage));
+    }
+    ~Notes() { gpMessageMgr->RemoveListener(mKey, this); }
+    Notes(const Notes&) = delete;
+    Notes& operator=(const Notes&) = delete;
+
     void OnMessage(const OZCallbackData* data) { mSenders.push_back(data != nullptr ? data->mpSender : nullptr); }
     std::vector<void*> mSenders;
+
+private:
+    OZHashKey mKey;
 };
 
 /// A drop that counts its releases.
@@ -140,6 +153,28 @@
         info.mpSelf = bone->GetPhysicsObject();
         info.mpOther = other;
         return bone->OnPreSolve(info);
+    }
+
+    /// Steps enough frames for a full touch cooldown to run out.
+    void OutlastCooldown()
+    {
+        // A frame is 1/64 s. The cooldown is no whole number of frames, so one extra frame rounds
+        // it up and a second keeps clear of floating-point error.
+        Frames(static_cast<int>(OZBoneActor::kNudgeCooldown * 64.0f) + 2);
+    }
+    /// Expects the alpha of all four sprite vertices to lie between the bounds, both included.
+    static void ExpectAlphas(const OZBoneActor* bone, int low, int high)
+    {
+        OZSprite* sprite = bone->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_EQ(sprite->GetVertexCount(), 4);
+        const OZVertex* vertices = sprite->GetVertices();
+        ASSERT_NE(vertices, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const int alpha = vertices[i].alpha;
+            EXPECT_GE(alpha, low) << "vertex " << i;
+            EXPECT_LE(alpha, high) << "vertex " << i;
+        }
     }
 
     OZLevelScene* mpScene = nullptr;
@@ -252,19 +287,14 @@
     OZBoneActor* bone = AddBone(3, OZVector2(4, 6), false, 0.125f);
     // Tracked: once deleted, its address may be a new actor's.
     const OZActorRef<OZBoneActor> tracked(bone);
-    OZVertex* vertices = bone->GetSprite()->GetVertices();
-    ASSERT_NE(vertices, nullptr);
-    EXPECT_EQ(vertices[0].alpha, 255);
+    ExpectAlphas(bone, 255, 255);
     Frames(8); // 0.125 s: the lifetime is used up and the fade starts
     EXPECT_LE(bone->GetLifetime(), 0.0f);
     EXPECT_TRUE(Contains(bone));
     Frames(8); // half the fade
     // Halfway through the fade alpha should be near 127; the wide bounds allow for the fade
-    // starting a frame earlier or later. The vertices are fetched again rather than read through
-    // the earlier pointer.
-    const int half = bone->GetSprite()->GetVertices()[0].alpha;
-    EXPECT_GT(half, 100);
-    EXPECT_LT(half, 160);
+    // starting a frame earlier or later.
+    ExpectAlphas(bone, 101, 159);
     // Eight frames of the fade are left, and two more give the removal time to happen. From here
     // the bone pointer may be stale, so only the tracked reference is read.
     Frames(10);
@@ -286,6 +316,45 @@
     EXPECT_EQ(LiveBones(), 0u);
 }
 
+TEST_F(OZBoneActorTest, ARespawnRemovesABoneInTheMiddleOfItsFade)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZLevelMode::sDebrisFadeTime = 0.25f;
+    OZBoneActor* bone = AddBone(3, OZVector2(4, 6), false, 0.125f);
+    const OZActorRef<OZBoneActor> tracked(bone);
+    // 8 frames use up the lifetime, 8 more are half the fade.
+    Frames(16);
+    ExpectAlphas(bone, 101, 159);
+    ASSERT_EQ(LiveBones(), 1u);
+    gpMessageMgr->PostMessage(OZGameMsg::ZubbleRespawn(), nullptr, OZMessageMgr::Immediate);
+    EXPECT_TRUE(bone->IsDestroyed()) << "at once, not at the fade's end";
+    // Runs past the time at which the fade itself would have ended.
+    Frames(12);
+    EXPECT_EQ(tracked.Get(), nullptr);
+    EXPECT_EQ(LiveBones(), 0u);
+}
+
+TEST_F(OZBoneActorTest, ABoneTakenOutOfTheSceneNoLongerHearsARespawn)
+{
+    ASSERT_NE(Play(), nullptr);
+    // The level may have listeners of its own, so the bones are counted on top of them.
+    const size_t listeners = gpMessageMgr->GetListenerCount(OZGameMsg::ZubbleRespawn());
+    OZBoneActor* bone = AddBone(3, OZVector2(4, 6));
+    OZBoneActor* other = AddBone(9, OZVector2(8, 6));
+    EXPECT_EQ(gpMessageMgr->GetListenerCount(OZGameMsg::ZubbleRespawn()), listeners + 2);
+    ASSERT_NE(bone->GetParent(), nullptr);
+    bone->GetParent()->RemoveChild(bone);
+    // RemoveChild does not delete the child, so the test owns the bone from here on.
+    const std::unique_ptr<OZBoneActor> removed(bone);
+    EXPECT_FALSE(Contains(bone));
+    EXPECT_EQ(bone->GetScene(), nullptr);
+    EXPECT_EQ(bone->GetSprite(), nullptr);
+    EXPECT_EQ(gpMessageMgr->GetListenerCount(OZGameMsg::ZubbleRespawn()), listeners + 1);
+    gpMessageMgr->PostMessage(OZGameMsg::ZubbleRespawn(), nullptr, OZMessageMgr::Immediate);
+    EXPECT_FALSE(bone->IsDestroyed());
+    EXPECT_TRUE(other->IsDestroyed());
+}
+
 TEST_F(OZBoneActorTest, OtherBodiesCollideWithBodyBonesButPassThroughTheHeadBone)
 {
     ASSERT_NE(Play("\"Children\": [ { \"Key\": \"Floor\", \"Class\": \"OZLevelActor\", \"Position\": [6, 3],"
@@ -294,15 +363,20 @@
     static_cast<OZLevelActor*>(mpScene->FindActorByPath("Floor"))->RecreatePhysicsBody();
     OZBoneActor* body = AddBone(3, OZVector2(4, 5));
     OZBoneActor* head = AddBone(14, OZVector2(6, 5));
-    // 96 frames are 1.5 s. Both bones start above the floor at y 3, so staying above 3 or dropping
+    OZBoneActor* sensor = AddBone(9, OZVector2(5, 5), true);
+    // 96 frames are 1.5 s. The bones start above the floor at y 3, so staying above 3 or dropping
     // below 2 tells a collision from a pass through.
     Frames(96);
     EXPECT_GT(body->GetWorldPosition().y, 3.0f) << "the body bone rests on the floor";
     EXPECT_LT(head->GetWorldPosition().y, 2.0f) << "the head bone fell through it";
+    EXPECT_LT(sensor->GetWorldPosition().y, 2.0f) << "a sensor collides with nothing";
     // Between bones: a body bone and another body collide, the head bone never.
     EXPECT_FALSE(PreSolve(body, head->GetPhysicsObject()));
     EXPECT_TRUE(PreSolve(head, body->GetPhysicsObject()));
     EXPECT_FALSE(PreSolve(body, nullptr));
+    // Neither the floor nor another bone starts the cooldown of a zubble's touch.
+    EXPECT_LE(body->GetNudgeCooldown(), 0.0f);
+    EXPECT_LE(head->GetNudgeCooldown(), 0.0f);
 }
 
 TEST_F(OZBoneActorTest, AZubblePassesThroughABodyBoneGivingItPartOfItsSpeedAndASpin)
@@ -332,13 +406,47 @@
     EXPECT_NEAR(bone->GetPhysicsObject()->GetLinearVelocity().x, 1.8f, 1e-4f);
 }
 
+TEST_F(OZBoneActorTest, ABoneThrownWithACooldownKeepsItsThrowUntilTheCooldownEnds)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZZubbleActor* zubble = mpScene->GetZubble(0);
+    ASSERT_NE(zubble, nullptr);
+    OZPhysicsObject* zubbleBody = zubble->GetPhysicsObject();
+    OZBoneActor* bone = AddBone(3, OZVector2(4, 6));
+    OZPhysicsObject* body = bone->GetPhysicsObject();
+    bone->SetNudgeCooldown(OZBoneActor::kNudgeCooldown);
+    body->SetLinearVelocity(OZVector2(2, 1));
+    zubbleBody->SetLinearVelocity(OZVector2(-10, 0));
+    EXPECT_TRUE(PreSolve(bone, zubbleBody));
+    EXPECT_NEAR(body->GetLinearVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 1.0f, 1e-4f);
+    EXPECT_EQ(body->GetBody()->GetAngularVelocity(), 0.0f);
+
+    // Stopped, so that it does not fly across the level while the frames run.
+    zubbleBody->SetLinearVelocity(OZVector2(0, 0));
+    Frames(16); // 0.25 s of the 0.8 s
+    EXPECT_TRUE(PreSolve(bone, zubbleBody));
+    EXPECT_NEAR(bone->GetNudgeCooldown(), 0.55f, 0.02f) << "a touch within the cooldown does not restart it";
+
+    OutlastCooldown();
+    EXPECT_LE(bone->GetNudgeCooldown(), 0.0f);
+    // At rest again, so that what the bone has after the touch comes from the zubble: 0.6 of its
+    // velocity and a spin of 1.2 x 10.
+    body->SetLinearVelocity(OZVector2(0, 0));
+    zubbleBody->SetLinearVelocity(OZVector2(-10, 0));
+    EXPECT_TRUE(PreSolve(bone, zubbleBody));
+    EXPECT_NEAR(body->GetLinearVelocity().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(body->GetBody()->GetAngularVelocity()), 12.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bone->GetNudgeCooldown(), 0.8f);
+}
+
 TEST_F(OZBoneActorTest, AHeadBoneTouchedTwiceWithinTheCooldownCountsOneHeadShot)
 {
     ASSERT_NE(Play(), nullptr);
     OZBoneActor::SetDropRelease(&CountDropRelease);
     gDropReleases = 0;
-    Notes headShots;
-    gpMessageMgr->AddListener(OZGameMsg::HeadShotKill(), OZMakeCallback(&headShots, &Notes::OnMessage));
+    Notes headShots(OZGameMsg::HeadShotKill());
     OZZubbleActor* zubble = mpScene->GetZubble(0);
     ASSERT_NE(zubble, nullptr);
     OZBoneActor* head = AddBone(14, OZVector2(6, 6));
@@ -355,9 +463,6 @@
     EXPECT_TRUE(Contains(head)) << "replaced from the scene timer, not inside the contact";
     // Steps the scene timer, which does the replacement that the contact only asked for.
     Frames(2);
-    // headShots lives on this stack frame, so it is unregistered before the checks below, which
-    // can end the test early.
-    gpMessageMgr->RemoveListener(OZGameMsg::HeadShotKill(), &headShots);
     ASSERT_EQ(headShots.mSenders.size(), 1u);
     // Senders are kept as void pointers, so the zubble is converted to its OZActor base first to
     // compare the same address.
@@ -372,6 +477,29 @@
         dropFound = dropFound || child->GetInfo() == drop;
     }
     EXPECT_TRUE(dropFound);
+}
+
+TEST_F(OZBoneActorTest, AHeadBoneGivenACooldownIsShotOnlyAfterItEnds)
+{
+    ASSERT_NE(Play(), nullptr);
+    Notes headShots(OZGameMsg::HeadShotKill());
+    OZZubbleActor* zubble = mpScene->GetZubble(0);
+    ASSERT_NE(zubble, nullptr);
+    OZBoneActor* head = AddBone(14, OZVector2(6, 6));
+    const OZActorRef<OZBoneActor> tracked(head);
+    head->SetNudgeCooldown(OZBoneActor::kNudgeCooldown);
+    EXPECT_TRUE(PreSolve(head, zubble->GetPhysicsObject()));
+    // Time enough for the message and the replacement, had the touch asked for them.
+    Frames(2);
+    EXPECT_TRUE(headShots.mSenders.empty());
+    ASSERT_NE(tracked.Get(), nullptr) << "the head is still there";
+    EXPECT_FALSE(head->IsDestroyed());
+
+    OutlastCooldown();
+    EXPECT_TRUE(PreSolve(head, zubble->GetPhysicsObject()));
+    Frames(2);
+    EXPECT_EQ(headShots.mSenders.size(), 1u);
+    EXPECT_EQ(tracked.Get(), nullptr);
 }
 
 TEST_F(OZBoneActorTest, AHeadShotWithoutPiecesDataOrDropOnlyLogsOnce)
